The WebSocket route tests leave several documented promises unchecked. Nothing tests what a connection's context says about its handshake, or that both hooks get the same connection id while another connection gets a different one. A route without a message hook, an error callback that throws, and a route record the caller builds, with or without a handler, are also untested. So are registrations refused for a bad pattern or because serving has begun. Please cover these end to end where a client can observe them, so that a regression fails a test instead of surprising users.

The suite registers its routes on one server record, starts serving on a thread, and lets each test talk to those routes with a real client. The last route registered today is `/open-fault`, whose open hook throws. Everything a new end-to-end test needs must therefore be registered before `HttpStart` runs, because registration is refused once the routes are mounted. That fixes where the new routes go: directly after `/open-fault` and before the serving thread starts.

The need comes from the documented contract of WebSocket routes rather than from a known fault. It says that there is one context per connection, that the message hook may be null, that a fault in the error callback is logged and not passed on, that a caller may build its own route record, and that a bad pattern or a late registration throws. A program can reasonably rely on each of these, and a regression in any of them would go unnoticed today.

For the context I add a `/context` route with both an open hook and a message hook. Each hook records `WS->Id` in the shared events, and the message hook also replies with the method, the request target, the Origin header and whether `w` is set. With the usual test origin, the reply to any frame must read `GET /context from http://a.example, no writer`. Sending the facts back through the client keeps the comparison on the test thread, so the hook needs no assertions of its own.

The id itself cannot be written down as an expected value, because it depends on how many contexts the process has made before. What I can pin down are relations between ids. For a connection that sends two frames, the open hook and the two message calls produce three lines, and all three must be equal. A second connection must produce three equal lines of its own, and its id must differ from the first one.

Timing matters there. The open hook runs on a thread of its own and may outlive the connection, so the client can finish before the open hook has recorded anything. The existing `take` returns whatever is present at that moment. If the open hook is late, `take` gives two lines, and the third would then turn up in the next iteration's result. `takeAfterError` does not fit either, since `/context` has no error callback and never records a line beginning with `error:`.

So `Events` gets a `takeAfter` that waits until a route has a given number of lines and then takes them all. In the late case above it waits for the third line and returns three. It uses the same condition variable and a five-second bound, so a hook that never runs produces a short result and a failed `ASSERT_EQ` on the size rather than a hang. Having the client sleep before closing would also work most of the time, but it would slow every run and still leave a race.

A route with a null message hook needs more than an accepted handshake. If the null hook were called, the resulting exception would probably end the connection, and a client that only opened and closed might not notice. The test therefore sends a text frame `a` and a binary frame holding the byte 62, and then a ping. Frames are handled in order, so the pong proves that the receive loop passed both data frames. The expected lines are the accepted handshake, `{"pong": true}` and the normal close, and the error callback must then record `error:EOF`, just as it does on `/echo`.

For the faulting error callback I use two levels. The route `/error-fault` echoes frames, and its callback records the error and then throws. The test runs two clients in turn and expects each to get its echo `6869` for `hi`, a normal close and exactly one `error:EOF` line. The second client matters because it shows that the first fault did not take the server down. The log must also contain the text `callback fault 6402`, which I look for with `CaptureStdout`, as the open-hook check just above does.

I do not count the log lines in that test. Two connections each log the fault, and the second line may arrive after the wait has already found the first one. Searching for the text is stable, while an exact count would need another wait for little gain.

The second level works on a record without a connection, beside the existing test whose callback returns normally and ends at `EXPECT_EQ(calls, 1)`. A callback that throws is a different path, because an implementation that marked the callback as done only after it returned would run it again. With `Error` set to `gone`, two calls to `_onErrorChan` must both return without throwing, and `calls` must be 1. The documentation promises at most one run per record, so this expectation does not depend on how the flag is kept.

For records built by the caller, `/own-stub` is added through `AddWebsocketHandler` with a handler from `NewWsHandler`, and `/unmounted` is added with a null handler. The first must behave like any registered route, so its client gets an echo and its callback gets `error:EOF`. The second is accepted at registration but must not be mounted, so a plain GET for it must get 404, the route table's answer for an unmatched path. A mounted WebSocket route would refuse such a GET as a bad handshake with another status, so 404 does tell the two apart.

The refused registrations fit in the same test. On a fresh server record, the patterns `""` and `"echo"` must throw `std::invalid_argument`. On the record that is already serving, the well-formed `/late` must throw `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, so the late case has to use a valid pattern; otherwise the pattern check alone could satisfy it. A GET for `/late` must then also get 404, which shows that the refused call left no route behind.

I considered starting a separate server for each of these cases. It would isolate them, but it would repeat the start-up and the wait for the bound address, and the shared server record already exists for this. Separate route names are enough to keep the event lines apart, and each test takes the lines that its own routes produce, so none are left for another test to find.

The existing expectations stay as they are, and no new include is needed, because the exception types come from `stdexcept` and the HTTP helpers from the client header already used for the handshake refusals. What I still have to confirm by running the suite is that the null-hook route behaves as documented, since that is where I rely most on the contract.

@@ -50,6 +50,13 @@
   }
   Lines take(const std::string& route) {
     std::lock_guard lock(mu);
+    return std::exchange(byRoute[route], {});
+  }
+  // Waits (a few seconds at most) until the route has n lines, then takes all: for the open
+  // hook, whose own thread may still be running when the client is done.
+  Lines takeAfter(const std::string& route, size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return byRoute[route].size() >= n; });
     return std::exchange(byRoute[route], {});
   }
   // The error callback runs once the server's loop has seen the end, which may be after the
@@ -149,6 +156,29 @@
     HandleWebsocket(
         *m_, "/open-fault", echo,
         {.OnOpen = [](const std::shared_ptr<HttpContext>&) -> void { throw std::runtime_error("open fault 5150"); }});
+    // Both hooks note the connection id they were given; the message hook also answers with
+    // what its context says of the handshake.
+    HandleWebsocket(
+        *m_, "/context",
+        [](const std::shared_ptr<HttpContext>& c) {
+          events_->add("/context", "id:" + std::to_string(c->WS->Id));
+          const HttpInfo& info = *c->ReqInfo;
+          c->WS->Conn->SendText(info.Method + " " + info.Uri + " from " + info.Header->Get("Origin") +
+                                (c->w ? ", writer" : ", no writer"));
+        },
+        {.OnOpen = [](const std::shared_ptr<HttpContext>& c) {
+          events_->add("/context", "id:" + std::to_string(c->WS->Id));
+        }});
+    HandleWebsocket(*m_, "/no-hook", nullptr, {.OnError = onError("/no-hook")});
+    HandleWebsocket(
+        *m_, "/error-fault", echo,
+        {.OnError = [](Websocket& ws) -> void {
+          events_->add("/error-fault", "error:" + ws.Error.Text());
+          throw std::runtime_error("callback fault 6402");
+        }});
+    // Route records made by the caller; the one without a handler is not mounted.
+    m_->AddWebsocketHandler({"/own-stub", NewWsHandler(echo, {.OnError = onError("/own-stub")})});
+    m_->AddWebsocketHandler({"/unmounted", nullptr});
 
     serving_ = new std::thread([] { m_->HttpStart("127.0.0.1:0"); });
     for (int i = 0; i < 1000 && m_->Server->BoundAddr().empty(); i++) {
@@ -252,6 +282,22 @@
   }
 }
 
+TEST_F(WebsocketRoutes, Registration) {
+  auto fresh = NewMirel();
+  for (const char* pattern : {"", "echo"}) {
+    EXPECT_THROW(HandleWebsocket(*fresh, pattern, nullptr), std::invalid_argument) << pattern;
+  }
+  // The suite's server is already serving: a good pattern is refused too, and leaves no route.
+  EXPECT_THROW(HandleWebsocket(*m_, "/late", nullptr), std::logic_error);
+  for (const char* target : {"/late", "/unmounted"}) {
+    EXPECT_EQ(testing::Roundtrip(testing::portOf(base_), testing::Req("GET", target)).status, 404) << target;
+  }
+  // A record built by the caller serves like a registered route.
+  EXPECT_EQ(RunClient(base_ + "/own-stub", kOrigin, {ws::Text("abc"), ws::Recv(), ws::Close()}),
+            (Lines{kAccepted, R"({"recv": {"binary_hex": "616263"}})", kClosed}));
+  EXPECT_EQ(events_->takeAfterError("/own-stub"), (Lines{"error:EOF"}));
+}
+
 TEST_F(WebsocketRoutes, Deliveries) {
   // Text and binary frames deliver the same bytes; three fragments are three deliveries;
   // a ping is answered and calls no hook.
@@ -263,6 +309,32 @@
                    R"({"recv": {"binary_hex": "7a7a7a"}})", kClosed}));
   // A client close: one error callback with the end of the stream, then close 1000.
   EXPECT_EQ(events_->takeAfterError("/echo"), (Lines{"error:EOF"}));
+}
+
+// Both hooks are given the same connection id, for every frame; another connection gets
+// another id. The context describes the handshake request and has no response writer.
+TEST_F(WebsocketRoutes, ContextOfAConnection) {
+  const std::string facts = R"({"recv": {"text": "GET /context from http://a.example, no writer"}})";
+  Lines ids;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(RunClient(base_ + "/context", kOrigin,
+                        {ws::Text("one"), ws::Recv(), ws::Text("two"), ws::Recv(), ws::Close()}),
+              (Lines{kAccepted, facts, facts, kClosed}));
+    const Lines seen = events_->takeAfter("/context", 3);  // the open hook and two messages
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, Lines(3, seen[0]));
+    ids.push_back(seen[0]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+// Without a message hook the frames are dropped and the loop goes on: the ping behind them
+// is answered, and the error callback still learns of the end.
+TEST_F(WebsocketRoutes, NoMessageHook) {
+  EXPECT_EQ(RunClient(base_ + "/no-hook", kOrigin,
+                      {ws::Text("a"), ws::BinaryHex("62"), ws::Ping("still there"), ws::Close()}),
+            (Lines{kAccepted, R"({"pong": true})", kClosed}));
+  EXPECT_EQ(events_->takeAfterError("/no-hook"), (Lines{"error:EOF"}));
 }
 
 // Every delivery has a buffer of its own: a hook that keeps payloads sees them unchanged
@@ -348,6 +420,16 @@
   }
 }
 
+TEST_F(WebsocketRoutes, ErrorCallbackFaultIsLoggedNotFatal) {
+  CaptureStdout out;
+  for (int i = 0; i < 2; i++) {  // the second client finds the server still serving
+    EXPECT_EQ(RunClient(base_ + "/error-fault", kOrigin, {ws::Text("hi"), ws::Recv(), ws::Close()}),
+              (Lines{kAccepted, R"({"recv": {"binary_hex": "6869"}})", kClosed}));
+    EXPECT_EQ(events_->takeAfterError("/error-fault"), (Lines{"error:EOF"}));
+  }
+  EXPECT_NE(out.waitFor("callback fault 6402").find("callback fault 6402"), std::string::npos);
+}
+
 TEST_F(WebsocketRoutes, ConcurrentSendsArriveWhole) {
   std::vector<ws::Step> steps(20, ws::Text("go"));
   steps.insert(steps.end(), {ws::RecvSummary(40), ws::Close()});
@@ -376,6 +458,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A callback that faults has had its one run: the fault stays inside, and no second call comes.
+TEST(WebsocketRecord, FaultingErrorCallbackRunsOnce) {
+  auto ws = NewWebsocket(2);
+  int calls = 0;
+  ws->_OnError = [&calls](Websocket&) -> void {
+    calls++;
+    throw std::runtime_error("record fault 3184");
+  };
+  ws->Error = kettrin::Error("gone");
+  EXPECT_NO_THROW(ws->_onErrorChan());
+  EXPECT_NO_THROW(ws->_onErrorChan());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WebsocketTLS, EchoOverWss) {
   const auto pair = platform::http::testing::SelfSignedPair(platform::http::testing::KeyKind::RSA2048);
   auto m = NewMirel();
